The engine-site diagnostics test does not check that a carried-state event below its channel's floor is held back, or that a site goes quiet once its channel is disabled. Cover both, so that a regression in either gate makes the test fail.

The carried-state site is enabled at kDiagWarn and fired once, and the test then expects three events. Its code is 0x030B0000, so the event has level 3, exactly the floor being set. That proves delivery at the floor but says nothing about a higher one: a site that ignored the floor would produce the same three events. The test also ends right after checking the text of events[2], with both channels still enabled, so nothing shows what a site does after its mask bit is cleared again.

I add the floor case just before the existing kDiagWarn call. With the channel enabled at kDiagError, diag_fire_carried_state(2, 0x21, 5) has its mask bit set but is one level too low, so the count must stay at 2. The existing call then lowers the floor to kDiagWarn and the same arguments produce events[2]. Keeping this order leaves the later indices and the expected total of 3 as they are.

The disabling case goes at the end, where both sites are known to deliver. After VEXAPI_Ctl_DiagDisable(kDiagA2P), a passive bool read must leave the count at 3. That alone could also come from a changed floor or a lost sink, so I fire a trace event on the same channel through VEXAPI_Ctl_DiagFire, which tests only the floor. It must arrive as the fourth event, and with a null site its text is "16 1 <unknown>". Checking state.mask instead would be shorter, but it would show only that the bit is clear, not that the site obeys it.

Disabling one channel must not silence the other, so the carried-state site fires once more and brings the count to 5. After VEXAPI_Ctl_DiagDisableAll the same call must leave it at 5. The fourth event is guarded with ASSERT_EQ because the next line indexes events[3]; the other counts can use EXPECT_EQ, since nothing is indexed on the line after them. No engine code has to change: the diagnostics header states that each site tests its channel's mask bit and then delivers through VEXAPI_Ctl_DiagFire, and these expectations follow from that.

@@ -434,6 +434,11 @@
     // The 300-character name fills the site buffer by itself, so the ":1:1" that should follow it
     // is lost.
     diag_fire_bool_read_as_passive(32, 0, long_file.c_str(), 1, 1);
+    // A carried-state event is a warning, so a floor of error holds it back although the mask bit
+    // is set.
+    VEXAPI_Ctl_DiagEnable(kDiagSegReplay, kDiagError);
+    diag_fire_carried_state(2, 0x21, 5);
+    EXPECT_EQ(events.size(), 2u);
     VEXAPI_Ctl_DiagEnable(kDiagSegReplay, kDiagWarn);
     diag_fire_carried_state(2, 0x21, 5);
     ASSERT_EQ(events.size(), 3u);
@@ -446,4 +451,19 @@
     EXPECT_EQ(events[2].text,
               "[seg-replay] 2 carried-state var(s) (escaping, reverse-live, alive at stop, unmarked \xE2\x80\x94 "
               "likely wanted markAsOutput); first varIdx=0x21, segments=5");
-}
+
+    // Disabling clears the mask bit, which silences the site. The floor stays at trace, so an
+    // event fired directly still arrives.
+    VEXAPI_Ctl_DiagDisable(kDiagA2P);
+    diag_fire_bool_read_as_passive(16, 1, "f.cpp", 3, 4);
+    EXPECT_EQ(events.size(), 3u);
+    VEXAPI_Ctl_DiagFire(diag_code(kDiagTrace, kDiagA2P, 0), 16, 1, 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].text, "16 1 <unknown>");
+    // The other channel keeps its bit until all channels are disabled.
+    diag_fire_carried_state(2, 0x21, 5);
+    EXPECT_EQ(events.size(), 5u);
+    VEXAPI_Ctl_DiagDisableAll();
+    diag_fire_carried_state(2, 0x21, 5);
+    EXPECT_EQ(events.size(), 5u);
+}
